The conversion-mode tests in the session key tests rest on a weak setup. When a key fails while `typeKeys` prepares the buffer, the calling test carries on with the wrong keys, and a key answered with success but not stored goes unnoticed. Such a test should stop at once and say which key went wrong. The limit on keys set aside for typing in the middle is only checked at 50 and 40 keys, so its exact value of 49 needs pinning. The key buffer and edit-bounds tests also mix unrelated situations, which should fail independently.

The weak point is `typeKeys`. It sets the mode and then runs `ASSERT_EQ(key(c), kResultSuccess)` in a loop, inside a function that returns `void`. A fatal gtest assertion only returns from the function it stands in, so a refused key ends the helper while the calling test continues. The helper's own comment admits this: a failed key ends the helper but not the calling test.

The consequence is noisy failures. If the second key of `bcd` is refused, the buffer holds one key, and the test goes on to push a commit record, delete three characters and compare counts. The report then contains the real cause, followed by whatever the later checks make of a buffer that was never set up. The reader has to work out which failure came first and which ones merely follow from it.

The second gap is worse, because it stays silent. The helper looks only at the result of `processKey`, and a success does not prove that the key was stored. In Zhuyin the session can answer a key with success and still leave it out of the buffer, as it does when a tone state already closes the syllable. A helper whose job is to put certain keys into the buffer should therefore check the buffer as well as the answer.

The case with a commit record shorter than the deletion shows how this hides. It types `bcd`, pushes the record `ab`, calls `deleteAroundCursor(3, 0)` and expects `commitCount` and `keyCount` to be 0. Suppose `c` is swallowed, so that only `b` and `d` are stored. Under the present lines `typeKeys` is content with three successes, and a deletion of up to three keys from a buffer of two probably still leaves 0, so the test passes on a setup it never had. With the new helper the second key leaves `keyCount` at 1 where 2 is needed, and the test stops with a message that key 1 of 3 left 1 in the buffer.

I make `typeKeys` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test, and the message carries the index of the key together with the result or the stored count. I also mark the function `[[nodiscard]]`, so that a future caller that ignores the answer gets a compiler warning instead of the old behaviour back.

The obvious alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the next author to use the wrapper, and the message would still not say which key of sixty failed. Moving the loops into the tests would repeat the same code at each call. Returning the assertion result is the smaller and clearer contract.

The count is compared after every key, not once at the end. One comparison at the end would notice a missing key but could not say which one it was. Comparing against `i + 1` also covers the reset: if setting the mode ever left old keys behind, the first key would already produce a count other than 1. The extra cost is one integer comparison per key, which is nothing even for 254 keys.

The third weakness is the limit on keys after the cursor. The present test types 60 keys, puts the cursor at 10 and expects a refusal because 50 keys follow, then puts it at 20 and expects success because 40 follow. Any limit from 40 to 49 satisfies both checks. The declaration of `processKey` documents `kResultFalse` for more than 49 keys after the cursor, so the real boundary lies between 50 and 49, and only one side of it is tested.

I turn this part into a table with cursors 10, 11 and 20. With 60 keys, cursor 11 leaves 49 behind it, which has to succeed. If someone changed the limit to 45, the present checks would still pass, since 50 is refused and 40 fits, whereas the row at cursor 11 would fail. The refused row keeps its checks that `keyCount` stays 60 and that the unit at the cursor is still `b`. The accepted rows check `c` at the cursor in `keyBuffer` and `bcb` around it in `compositionText`, and they also expect `keyCount` to be 61.

Each row types its 60 keys again. Without that, the insertion at cursor 11 would leave 61 keys, and the row at cursor 20 would have 41 behind it instead of 40, so its name would be wrong. Setting the mode empties the buffer even when the mode does not change, which is why calling the helper once per row is enough and the rows do not depend on their order.

Stopping at the first bad setup has a side effect that I have to deal with. `ConversionEditsKeepTheirBounds` runs four situations in one body: the key cursor under a composition longer than its keys, a dropped commit record, a shortened commit record, and a refused reading. Once the setup is asserted in the body, a failed key in the first situation would hide the other three. The 254-key limit and the insertion in the middle are coupled in the same way. So I give each of these its own `TEST_F`, with a name that states the behaviour.

Splitting is safe for the checks themselves. Every situation already begins by setting its mode and typing its own keys, so none of them uses keys from the one before. gtest constructs a new fixture object for each test, and the session is made during its set-up, so each situation starts at least as clean as today. The comment about using one `InputRecord` reference across later mode changes stops being true, because each test takes its own reference, so it goes.

One ordering detail matters in the reading test. `KeyInputResult` is initialised by `init` and freed by an explicit `release` at the end. A fatal assertion between the two would skip the release, so I type the 60 keys before the result is initialised. After that point the test uses only `EXPECT_EQ`, so `release` is always reached. The expectations stay as they are: `kResultFalse` with 60 keys still stored, then `kResultBadBuffer` for 254 units, and nothing consumed.

The remaining callers need only the assertion around the call. The test that removes composed characters and closes the composition stays in one piece. The refused-arguments test relies on three stored keys for its claim that they do not fit two units, so it benefits directly from the stored count. No existing expectation is dropped or loosened. The new demands are the stored count after each key, the 49-key row and the count of 61, and all of them follow from what the session documents or already shows in these tests.

@@ -48,10 +48,24 @@
   }
   // Setting the mode empties the key buffer even when the mode stays the same, so a test can call
   // this repeatedly and count from zero: bcd typed in Zhuyin after five b keys leaves three keys.
-  // A failed key ends this helper but not the calling test.
-  void typeKeys(uint32_t mode, const std::u16string& keys) {
+  // The session can answer a key with success and still not store it, so the count is compared
+  // after each key too. Callers wrap the call in ASSERT_TRUE: what they check next counts on
+  // exactly these keys, and only an assertion in the test's own body ends the test.
+  [[nodiscard]] ::testing::AssertionResult typeKeys(uint32_t mode, const std::u16string& keys) {
     session_->setInputMode(mode);
-    for (char16_t c : keys) ASSERT_EQ(key(c), kResultSuccess);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const EngineResult result = key(keys[i]);
+      if (result != kResultSuccess) {
+        return ::testing::AssertionFailure()
+               << "key " << i << " of " << keys.size() << " answered " << result;
+      }
+      const uint64_t stored = session_->input().keyCount;
+      if (stored != i + 1) {
+        return ::testing::AssertionFailure()
+               << "key " << i << " of " << keys.size() << " left " << stored << " in the buffer";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zomtest::TempDir dir_;
@@ -156,24 +170,43 @@
 }
 
 TEST_F(SessionKeysTest, TheKeyBufferHoldsAtMost254Keys) {
-  typeKeys(kModePinyinSentence, std::u16string(254, u'b'));
+  ASSERT_TRUE(typeKeys(kModePinyinSentence, std::u16string(254, u'b')));
   EXPECT_EQ(key(u'b'), kResultBadArgument);
   EXPECT_EQ(session_->input().keyCount, 254u);
-
-  typeKeys(kModeZhuyin, std::u16string(60, u'b'));
-  // A key typed in the middle needs the keys after the cursor set aside. With 60 keys and the
-  // cursor at 10 that is 50, too many, and the buffer stays as it was. With the cursor at 20 it is
-  // 40, which fit, and c goes in at index 20.
-  session_->setCompositionCursor(10);
-  EXPECT_EQ(key(u'c'), kResultFalse) << "50 keys after the cursor do not fit aside";
-  EXPECT_EQ(session_->input().keyCount, 60u);
-  EXPECT_EQ(session_->input().keyBuffer[10], u'b');
-  session_->setCompositionCursor(20);
-  EXPECT_EQ(key(u'c'), kResultSuccess);
-  EXPECT_EQ(session_->input().keyBuffer[20], u'c');
-  // Units 19 to 21 show c between its neighbours, so the composed text was edited at the same
-  // place as the key buffer.
-  EXPECT_EQ(text(session_->input().compositionText).substr(19, 3), u"bcb");
+}
+
+// A key typed in the middle needs the keys after the cursor set aside, and at most 49 fit there.
+// The first two rows stand on either side of that limit.
+TEST_F(SessionKeysTest, AKeyInTheMiddleSetsAsideAtMost49Keys) {
+  struct Case {
+    const char* name;
+    uint64_t cursor;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"50 keys after the cursor", 10, false},
+      {"49 keys after the cursor", 11, true},
+      {"40 keys after the cursor", 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Typed anew for each row, so that a key stored by one row does not shift the next.
+    ASSERT_TRUE(typeKeys(kModeZhuyin, std::u16string(60, u'b')));
+    const InputRecord& in = session_->input();
+    session_->setCompositionCursor(c.cursor);
+    if (!c.fits) {
+      EXPECT_EQ(key(u'c'), kResultFalse);
+      EXPECT_EQ(in.keyCount, 60u) << "the buffer stays as it was";
+      EXPECT_EQ(in.keyBuffer[c.cursor], u'b');
+      continue;
+    }
+    EXPECT_EQ(key(u'c'), kResultSuccess);
+    EXPECT_EQ(in.keyCount, 61u);
+    EXPECT_EQ(in.keyBuffer[c.cursor], u'c');
+    // c stands between its neighbours, so the composed text was edited at the same place as the
+    // key buffer.
+    EXPECT_EQ(text(in.compositionText).substr(c.cursor - 1, 3), u"bcb");
+  }
 }
 
 TEST_F(SessionKeysTest, ZhuyinToneKeysAndToneState) {
@@ -216,10 +249,8 @@
   result.release();
 }
 
-TEST_F(SessionKeysTest, ConversionEditsKeepTheirBounds) {
-  typeKeys(kModeZhuyin, u"bbbbb");
-  // The reference is used across the later mode changes too, which reset this same record in
-  // place.
+TEST_F(SessionKeysTest, TheKeyCursorStopsAtTheFirstKey) {
+  ASSERT_TRUE(typeKeys(kModeZhuyin, u"bbbbb"));
   InputRecord& in = session_->input();
   // A composition longer than its keys puts the key cursor at 0, never below.
   ASSERT_TRUE(in.compositionText.assign(u"xxxxxxxx", 8));
@@ -229,25 +260,35 @@
   session_->setCompositionCursor(1);
   EXPECT_EQ(in.keyCursor, 0u);
   EXPECT_EQ(in.compositionCursor, 1u);
-
-  typeKeys(kModeZhuyin, u"bcd");
+}
+
+TEST_F(SessionKeysTest, ADeletionLongerThanTheCommitRecordDropsIt) {
+  ASSERT_TRUE(typeKeys(kModeZhuyin, u"bcd"));
+  const InputRecord& in = session_->input();
   // The record holds two characters and three are deleted, so nothing of it is left to keep.
   ASSERT_EQ(session_->pushCommitRecord(1, u"ab", 2, 1, 1), kResultSuccess);
   ASSERT_EQ(session_->deleteAroundCursor(3, 0), kResultSuccess);
   EXPECT_EQ(in.commitCount, 0u) << "a record shorter than the deletion is dropped";
   EXPECT_EQ(in.keyCount, 0u);
-
-  typeKeys(kModeZhuyin, u"bcd");
+}
+
+TEST_F(SessionKeysTest, ADeletionShorterThanTheCommitRecordShortensIt) {
+  ASSERT_TRUE(typeKeys(kModeZhuyin, u"bcd"));
+  const InputRecord& in = session_->input();
   // Here one of four characters goes: the record loses its last character and stays in the history
   // with length 3.
   ASSERT_EQ(session_->pushCommitRecord(1, u"abcd", 4, 1, 1), kResultSuccess);
   ASSERT_EQ(session_->deleteAroundCursor(1, 0), kResultSuccess);
   EXPECT_EQ(in.commitHistory[0].length, 3u);
   EXPECT_EQ(std::u16string(in.commitHistory[0].text), u"abc");
-
+}
+
+TEST_F(SessionKeysTest, ARefusedReadingLeavesTheKeys) {
+  // Typed before the result is initialised, so that a failed key skips no release.
+  ASSERT_TRUE(typeKeys(kModeZhuyin, std::u16string(60, u'b')));
+  const InputRecord& in = session_->input();
   KeyInputResult result;
   result.init();
-  typeKeys(kModeZhuyin, std::u16string(60, u'b'));
   session_->setCompositionCursor(5);
   // With the cursor at 5, 55 of the 60 keys follow it, too many to set aside. The refusal has to
   // come first, since a replacement stopped halfway would lose the old reading.
@@ -276,7 +317,7 @@
   EXPECT_EQ(session_->hasOpenComposition(), 0u) << "a finished word composes nothing";
 
   EXPECT_EQ(session_->closeComposition(nullptr), kResultBadArgument);
-  typeKeys(kModeZhuyin, u"bcd");
+  ASSERT_TRUE(typeKeys(kModeZhuyin, u"bcd"));
   uint64_t length = 0;
   // Two of three composed keys leave both the composition and the key buffer. Asking for five when
   // one is left removes that one and still succeeds.
@@ -288,7 +329,7 @@
   ASSERT_EQ(session_->getCompositionLength(&length), kResultSuccess);
   EXPECT_EQ(length, 0u);
 
-  typeKeys(kModeZhuyin, u"bc");
+  ASSERT_TRUE(typeKeys(kModeZhuyin, u"bc"));
   // closeComposition takes a pointer, and the first value behind it is the state to close in.
   const uint32_t close[1] = {8};
   ASSERT_EQ(session_->closeComposition(close), kResultSuccess);
@@ -305,7 +346,7 @@
   EXPECT_FALSE(session_->punctuationSpacing(u',', small, 3, nullptr));
   char16_t keys[2] = {};
   char16_t composition[2] = {};
-  typeKeys(kModeZhuyin, u"bcd");
+  ASSERT_TRUE(typeKeys(kModeZhuyin, u"bcd"));
   EXPECT_EQ(session_->getSpelling(keys, 2, composition, 2, nullptr, nullptr), kResultBadBuffer)
       << "three keys do not fit two units";
   EXPECT_EQ(session_->getInputState(nullptr), kResultBadArgument);
